Some of these file-system tests can pass for the wrong reason, and others say too little when they fail. `TempFolder::write` does not report a failed write. The checks that `canWriteTo` and `listFolder` refuse a regular file would therefore still pass if that file were never made, and the `createFolder` check would blame `createFolder`. Those three tests should stop with a clear message when their file is missing. A failed emptiness check should name what was left in the folder, and a failed folder check after `createFolder` or `deleteFile` should say what was found instead.

These tests depend on real files, and a failure has two possible sources: the `OS()` call under test, or the disk not being in the state the test assumes. The present lines do not separate the two well. A problem in the set-up can go unnoticed or appear as a fault in `OS()`, and some failed checks report a bare false without saying what is on disk.

The root of the set-up problem is `TempFolder::write`. It makes the parent folders with a call that throws on error, but it then streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `write` returns normally. That helper belongs to a shared header, so I leave it alone and check the result in the tests that are misled by it.

The test that calls `canWriteTo` on `file.txt` is a clear example. It expects false because a regular file is not a folder, but the call on `missing` just before it expects false as well. If `file.txt` is never made, the second call becomes another missing-path case and passes. The property described in the comment, that a writable file is still not a folder, is then not tested at all. With `ASSERT_TRUE(isFile(folder / "file.txt"))` in front of it, the test stops there and reports that it expected a file at that path and found nothing.

The `listFolder` test for a missing folder, a file path and an empty pattern has the same weakness. It expects an empty list in each case, and an empty list is also the natural answer when `a.txt` does not exist. The set-up check has to come before the first of those expectations, and it has to be an ASSERT rather than an EXPECT, because results obtained without the file say nothing useful.

The `createFolder` case goes wrong in the other direction. The test writes `file` and expects `createFolder` to refuse that path. Without the file, `createFolder` would probably make a folder there and return true, so the test would fail and point at `createFolder` although the set-up is at fault. The same `isFile` check puts the blame in the right place. I use it only where the existence of a file decides what a refusal means, and I do not add it after every `write`.

The second half of the problem is the messages. `isEmptyFolder` returns a plain bool from `std::filesystem::is_empty`. Suppose `canWriteTo` leaves a probe called `probe.tmp` in the folder. Today the failure shows the expression with an actual value of false, and the temporary folder is removed when the test ends, so the evidence is gone. With the new version the same failure also carries the folder's path followed by "still holds probe.tmp", which is usually enough to find the code that made the file.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Returning it from the helpers keeps the call sites as short as they are and leaves the name `isEmptyFolder` unchanged. The alternative is to stream a message after each macro, but that would repeat the path and the lookup at each check. I could also compare a vector of names against an empty one, but that gives no good place to report a folder that cannot be listed.

That last case needs some care. The throwing form of `is_empty` turns a listing error into an exception, which ends the test without evaluating the check as such. The new `isEmptyFolder` uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. An error in either one leaves the loop and becomes a failure that gives the path and the system's message. The error is tested before the collected names, so a partly read folder is never taken for an empty one.

For the type checks, `isFile` and `isFolder` share `whatIsAt`, which describes the target of a path. It tells apart nothing, a file, a folder, an entry whose status cannot be read, and anything else such as a device. Take `a/b/c` when `createFolder` returns true but makes nothing: the present check only says that `is_directory` is false, while `isFolder` says that it expected a folder at that path and found nothing. After `deleteFile` is called on the folder `empty`, the same helper shows whether the folder has gone or something else has taken its place. Links are followed, as they are by `is_directory`, so the condition being tested is the same.

No expectation is loosened. When the files are written normally, the new ASSERT checks hold and the `OS()` calls receive the same arguments as before. The helpers need `<string>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. To confirm the messages, it is worth temporarily leaving out one of the `write` calls and checking that the test stops at its set-up check with the path in the text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +27,51 @@
 using WString = LightweightString<wchar_t>;
 using Names = std::vector<WString>;
 
-// Used after canWriteTo to show that its probe leaves no file behind in the folder it tested.
-bool isEmptyFolder(std::filesystem::path const& folder) { return std::filesystem::is_empty(folder); }
+// Says what a path leads to, for the failure messages of isFile and isFolder. Links are followed.
+std::string whatIsAt(std::filesystem::path const& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+  case std::filesystem::file_type::not_found:
+    return "nothing";
+  case std::filesystem::file_type::regular:
+    return "a file";
+  case std::filesystem::file_type::directory:
+    return "a folder";
+  case std::filesystem::file_type::none:
+    return "an entry that cannot be examined (" + error.message() + ")";
+  default:
+    return "something that is neither a file nor a folder";
+  }
+}
+
+testing::AssertionResult isFile(std::filesystem::path const& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a file at " << path.string() << ", found " << whatIsAt(path);
+}
+
+testing::AssertionResult isFolder(std::filesystem::path const& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a folder at " << path.string() << ", found " << whatIsAt(path);
+}
+
+// Used after canWriteTo to show that its probe leaves no file behind in the folder it tested. A
+// failure names what is there, because the folder itself is gone once the test ends.
+testing::AssertionResult isEmptyFolder(std::filesystem::path const& folder) {
+  std::error_code error;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    found += " " + entry->path().filename().string();
+  if (error)
+    return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+  if (!found.empty())
+    return testing::AssertionFailure() << folder.string() << " still holds" << found;
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -67,6 +112,9 @@
   TempFolder folder;
   folder.write("file.txt");
   EXPECT_FALSE(OS().canWriteTo(folder.wide("missing")));
+  // TempFolder::write does not report a failure, and a file that was never made would be refused
+  // as missing.
+  ASSERT_TRUE(isFile(folder / "file.txt"));
   // A regular file is not a folder that can take new files, even though the file itself is
   // writable.
   EXPECT_FALSE(OS().canWriteTo(folder.wide("file.txt")));
@@ -139,6 +187,8 @@
 TEST(ListFolder, MissingFolderOrEmptyPattern) {
   TempFolder folder;
   folder.write("a.txt");
+  // Without the file the lists below would be empty for the wrong reason.
+  ASSERT_TRUE(isFile(folder / "a.txt"));
   // A missing folder, a path that is a file, and an empty pattern all give an empty list, never an
   // error.
   EXPECT_TRUE(OS().listFolder(folder.wide("missing"), L"*").empty());
@@ -156,10 +206,12 @@
   TempFolder folder;
   // The intermediate folders a and a/b do not exist yet and must be made too.
   EXPECT_TRUE(OS().createFolder(folder.wide("a/b/c")));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
+  EXPECT_TRUE(isFolder(folder / "a/b/c"));
   // A folder that already exists counts as success.
   EXPECT_TRUE(OS().createFolder(folder.wide("a/b/c")));
   folder.write("file");
+  // Without the file createFolder would be right to succeed, so the set-up is checked first.
+  ASSERT_TRUE(isFile(folder / "file"));
   // A file already at that path is a failure.
   EXPECT_FALSE(OS().createFolder(folder.wide("file")));
   EXPECT_FALSE(OS().createFolder(L""));
@@ -175,6 +227,6 @@
   EXPECT_FALSE(OS().deleteFile(folder.wide("old.ZoTutorial")));
   // A folder is refused even when empty, and it stays.
   EXPECT_FALSE(OS().deleteFile(folder.wide("empty")));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "empty"));
+  EXPECT_TRUE(isFolder(folder / "empty"));
   EXPECT_FALSE(OS().deleteFile(L""));
 }
